The tests for the social post task check the cursor only before typing and after the first character, and they check reopening only after a close with five characters typed. A cursor that sticks later, a Send button left over from a finished text, or a post that cannot be made again after sending would go unnoticed. Please have the page checked after each typed character, and have reopening checked from the offered picture, the halfway text, the full unsent text and the sent post. The silence with sound switched off should be checked over the whole text, as a case of its own.

The weakness is in how few moments of the typing are examined. The present first test compares the cursor with the left edge of character 0 before typing and of character 1 after the first release. From then on it looks only at the typed text, the hint and whether the post is on display, until 12 characters are typed. There it asks merely whether the cursor is still a child of the display. Nothing asks where the cursor stands between the second character and the twelfth.

Take a cursor that moves once and then sticks at character 1. After the second release the present lines check that the typed text is "i " and that the hint is visible, and both hold. After twelve releases the text is "i love my le", the cursor is on display and Send is not, so the test passes. With a position check after each character, the second release expects sms.x + sms.getCharBoundaries(2).x, and the stuck cursor fails there.

The reopening test has a similar gap. It types five characters, closes, reopens, and checks that post, cursor, buttonImage and buttonSend are off the display. For buttonSend that check says little, because five of 13 characters never bring Send up. The case in which Send has something to be cleared from is a text that is complete but not sent, and that needs a close after 13 releases.

For that input the contrast is simple. With five characters typed, shows(t, *t.buttonSend) is false before the close, so it is false afterwards whether or not anything removes the button. With 13 typed, it is true before the close, so a false result after reopening proves that the button was taken off. The new case therefore checks the full state first, then closes, reopens and checks the starting state.

Two further moments deserve the same treatment. One is the step at which the picture is offered and nothing has been typed. The other is a post that has been sent, where the done flag, the cleared mark and the sent sign all have to go back. The TaskBase contract says that onEnter resets the task and that onExit hides the cleared mark when the task was done. These expectations follow from that contract and ask for no new behaviour.

I want the checks in one place instead of copied into each case. The starting-state checks of the reopening test move into a fixture method, expectStart, which also asks that task_isDone is false. The typing checks go into expectTyped, which takes the number of characters typed and derives the rest: the text so far, the hint, the cursor and Send. Two small helpers, goToTyping and type, perform the releases.

I considered one parameterised test over the closing step. The cases differ in what they need before and after the close, though: the sent post has to be made a second time, and the unsent one has to show that the host was not called. Parameters would need branches for that. Separate tests with shared helpers read better, and a failing test name then says which step broke.

expectTyped computes its expected text from Task::TEXT_POST, so on its own it would follow any change of that constant. For that reason the literal checks in the first test stay: "i", "i ", "i love my le" and "i love my lev". They pin the wording, while the helper pins the progression. The hint's limit comes from Task::INSTRUCTION_COUNT, and the explicit calls for counts 2 and 3 keep both sides of that limit covered.

The end of the text is the main edge case. At 13 characters there is no next character to measure, and the cursor is off the display, so the position is compared only while the text is incomplete. At that same count the expectations for the cursor and Send swap over. At count 0 the helper works as well, with an empty text and the cursor at character 0, and I use that after reopening to show that typing really starts from the first character.

The helper must not read the list of started sounds. TaskWorld's sounds() returns what started since the last call, so a call inside expectTyped would consume the entries that the first test counts afterwards as 13 "sfx_typing". Leaving the sounds out keeps that total meaningful. The releases in the loop still land at (100, 900), and the loop now runs from 4 to 12 because the variable i names the number of characters typed.

The sound-off steps sit at the end of the reopening test, where they have little to do with reopening and cover only one typed character. I give them their own test and type the full text there. An expectTyped call for all 13 characters shows that the releases had their effect, so an empty sound list cannot come from taps that did nothing. The switch still goes back on before the ticks, for the reason that the comment gives. I stop before Send, because finishing also involves the cleared mark's own sound, which is a separate matter.

For the sent post I go through the steps twice on the same task object. After the first Send the call count is 1. After closing and reopening, the starting state must hold and the cleared mark must be gone. I check the sent sign only once the post is on display again, since that is when a player could see it. A second Send must then bring the count to 2, set the done flag and show both the cleared mark and the sign.

I leave one thing out on purpose. The starting-state helper runs only after a reopening, not after the first onEnter. The first test has its own opening checks, and the aim here is what a previous visit leaves behind. In the case of the unsent text I also check that the host was called 0 times, because closing a complete text must not count as sending it.

Two comments have to follow. The opening comment describes a second test that does both the halfway close and the sound switch, which would no longer be true. The comment on the cursor names only index 0 and index 1, whereas the position is now followed after each release until the text is full. Nothing outside the tests changes, and the new checks rely on members that the task and its clips already expose.

@@ -1,9 +1,9 @@
 /*
  * Takes a social post from upload to sending by mouse releases alone, with no updates between. The
  * first release on the upload button leads from state 0 to 1, one on the picture to state 2, and
- * there each release types one character until the text is full and Send appears. The second test
- * leaves halfway, checks that reopening starts from nothing, and repeats the steps with the sound
- * switch off.
+ * there each release types one character until the text is full and Send appears. Further tests
+ * close the task at the picture, halfway through the text, before Send and after it, and check that
+ * reopening starts from nothing. One more goes through the typing with the sound switch off.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,45 @@
     // Tests whether the clip is a child of the display, not its visible flag; the hint and the
     // sent sign inside the post are checked by that flag instead.
     bool shows(Task& t, const plat::Clip& c) { return t.displayContainer.contains(&c); }
+
+    // The number of releases that type the whole text.
+    static constexpr int kWhole = 13;
+
+    // The two taps that lead from a freshly opened task to the typing.
+    static void goToTyping(Task& t) {
+        tapOn(t, *t.buttonUpload);
+        tapOn(t, *t.buttonImage);
+    }
+    static void type(Task& t, int count) {
+        for (int i = 0; i < count; ++i) t.mouseUp(100, 900);
+    }
+    // The page with `count` characters typed and nothing sent. Leaves the list of started sounds
+    // alone, so a test can still count them afterwards.
+    void expectTyped(Task& t, int count) {
+        SCOPED_TRACE(count);
+        const std::string full = Task::TEXT_POST;
+        const bool whole = count == kWhole;
+        EXPECT_EQ(typed(t), full.substr(0, static_cast<size_t>(count)));
+        EXPECT_EQ(t.post->child("instruction")->visible, count < Task::INSTRUCTION_COUNT);
+        EXPECT_EQ(shows(t, *t.cursor), !whole);
+        EXPECT_EQ(shows(t, *t.buttonSend), whole);
+        if (whole) return;  // no next character for the cursor to stand at
+        const plat::TextField& sms = *t.post->childText("smstext");
+        EXPECT_EQ(t.cursor->x, sms.x + sms.getCharBoundaries(count).x);
+    }
+    // A reopened task, with nothing left of the visit before.
+    void expectStart(Task& t) {
+        EXPECT_EQ(t.ingame_state, 0);
+        EXPECT_FALSE(t.task_isDone);
+        EXPECT_EQ(t.bgfront->currentFrame(), 1);
+        EXPECT_TRUE(shows(t, *t.buttonUpload));
+        for (const plat::Clip* c :
+             {t.post.get(), t.cursor.get(), t.buttonImage.get(), t.buttonSend.get()})
+            EXPECT_FALSE(shows(t, *c));
+        EXPECT_EQ(typed(t), "");
+        EXPECT_TRUE(t.post->child("instruction")->visible);
+        EXPECT_EQ(t.instruction_counter, 3);
+    }
 };
 
 TEST_F(Facebook, UploadPictureTypeSendInOrder) {
@@ -76,29 +115,29 @@
     const plat::TextField& sms = *t.post->childText("smstext");
     EXPECT_EQ(sms.text(), "i love my lev");
     // The cursor stands at the left edge of the next character to type, measured in the full text:
-    // index 0 before typing, index 1 after the first release.
+    // index 0 before typing, and one further after each release until the text is full.
     EXPECT_EQ(t.cursor->x, sms.x + sms.getCharBoundaries(0).x);
 
     // Every release types, wherever it lands: on the picture, on Send's place, anywhere.
     tapOn(t, *t.buttonImage);
     EXPECT_EQ(typed(t), "i");
-    EXPECT_EQ(t.cursor->x, sms.x + sms.getCharBoundaries(1).x);
+    expectTyped(t, 1);
     tapOn(t, *t.buttonSend);  // not shown yet: types like any other tap
     EXPECT_EQ(typed(t), "i ");
-    EXPECT_TRUE(t.post->child("instruction")->visible);
+    expectTyped(t, 2);
     t.mouseUp(600, 900);
-    EXPECT_FALSE(t.post->child("instruction")->visible);  // hidden by the third
+    expectTyped(t, 3);  // the third hides the hint
     EXPECT_TRUE(t.displayContainer.contains(t.post.get()));
     // Three releases have typed already, so nine more make 12 of the 13 characters. One short of
     // the end, the cursor must still be there and Send must not.
-    for (int i = 3; i < 12; ++i) t.mouseUp(100, 900);
+    for (int i = 4; i <= 12; ++i) {
+        t.mouseUp(100, 900);
+        expectTyped(t, i);
+    }
     EXPECT_EQ(typed(t), "i love my le");
-    EXPECT_TRUE(shows(t, *t.cursor));
-    EXPECT_FALSE(shows(t, *t.buttonSend));
     t.mouseUp(100, 900);
     EXPECT_EQ(typed(t), "i love my lev");
-    EXPECT_FALSE(shows(t, *t.cursor));
-    EXPECT_TRUE(shows(t, *t.buttonSend));
+    expectTyped(t, kWhole);
     EXPECT_EQ(started("sfx_typing"), 13);
 
     // Typed: a release beside Send does nothing; Send posts, silently.
@@ -124,28 +163,29 @@
 TEST_F(Facebook, ClosingHalfwayLosesThePost) {
     Task t(host);
     t.onEnter();
-    tapOn(t, *t.buttonUpload);
-    tapOn(t, *t.buttonImage);
+    goToTyping(t);
     // Five characters go past the third release, which hides the hint, so text, hint and hint
     // counter all have something to be set back from.
-    for (int i = 0; i < 5; ++i) t.mouseUp(100, 900);
-    t.onExit();
-    t.onEnter();
-    EXPECT_EQ(t.ingame_state, 0);
-    EXPECT_EQ(t.bgfront->currentFrame(), 1);
-    EXPECT_TRUE(shows(t, *t.buttonUpload));
-    for (const plat::Clip* c :
-         {t.post.get(), t.cursor.get(), t.buttonImage.get(), t.buttonSend.get()})
-        EXPECT_FALSE(shows(t, *c));
-    EXPECT_EQ(typed(t), "");
-    EXPECT_TRUE(t.post->child("instruction")->visible);
-    EXPECT_EQ(t.instruction_counter, 3);
-    // With the switch off the click and the typing stay silent.
+    type(t, 5);
+    expectTyped(t, 5);
+    t.onExit();
+    t.onEnter();
+    expectStart(t);
+    // The typing starts again at the first character, not where it was left.
+    goToTyping(t);
+    expectTyped(t, 0);
+    type(t, 1);
+    expectTyped(t, 1);
+}
+
+TEST_F(Facebook, SwitchOffKeepsClickAndTypingSilent) {
+    Task t(host);
+    t.onEnter();
     sounds();
     TarrowbyAndroid_Data::sound_isPlaying = false;
-    tapOn(t, *t.buttonUpload);
-    tapOn(t, *t.buttonImage);
-    t.mouseUp(100, 900);
+    goToTyping(t);
+    type(t, kWhole);
+    expectTyped(t, kWhole);  // the releases did their work, only without a sound
     // The switch is shared by the whole program, so it is put back for later tests. It goes on
     // before the ticks so that a click or keystroke merely postponed while it was off would be
     // heard.
@@ -154,4 +194,57 @@
     EXPECT_TRUE(sounds().empty());
 }
 
+TEST_F(Facebook, ClosingAtThePictureOffersTheUploadAgain) {
+    Task t(host);
+    t.onEnter();
+    tapOn(t, *t.buttonUpload);
+    EXPECT_TRUE(shows(t, *t.buttonImage));
+    t.onExit();
+    t.onEnter();
+    expectStart(t);
+}
+
+TEST_F(Facebook, ClosingBeforeSendDoesNotSend) {
+    int calls = 0;
+    onDone = [&] { ++calls; };
+    Task t(host);
+    t.onEnter();
+    goToTyping(t);
+    // Only the full text brings Send up, so only here has it something to be taken away from.
+    type(t, kWhole);
+    expectTyped(t, kWhole);
+    t.onExit();
+    t.onEnter();
+    expectStart(t);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(Facebook, SentPostCanBeMadeAgain) {
+    int calls = 0;
+    onDone = [&] { ++calls; };
+    Task t(host);
+    t.onEnter();
+    goToTyping(t);
+    type(t, kWhole);
+    tapOn(t, *t.buttonSend);
+    EXPECT_TRUE(t.task_isDone);
+    EXPECT_EQ(calls, 1);
+    t.onExit();
+    t.onEnter();
+    expectStart(t);
+    EXPECT_FALSE(cleared());
+
+    goToTyping(t);
+    EXPECT_FALSE(t.post->child("sentSign")->visible);
+    type(t, kWhole);
+    expectTyped(t, kWhole);
+    EXPECT_EQ(calls, 1);
+    tapOn(t, *t.buttonSend);
+    EXPECT_TRUE(t.task_isDone);
+    EXPECT_TRUE(cleared());
+    EXPECT_TRUE(t.post->child("sentSign")->visible);
+    EXPECT_EQ(calls, 2);
+    t.onExit();
+}
+
 }  // namespace
